The scheduler test for a target that loses its last reference in its own callback ends by stepping a scheduler that never held the node, so it cannot notice leftover entries. It should prove that the dead node's per-frame callback and timer stay silent in later updates of the director's scheduler.

The node is scheduled on `directorScheduler`, which the comment above it calls the one a dying node unschedules itself from. The closing line, whose comment says that the entry went with the node, calls `scheduler.update(0.1f)` instead. That is the fixture's own `Scheduler`, a different object, so the call says nothing about the director's entries. The line also has no expectation after it. As it stands, `seen` is 42 and `Node::liveCount()` is `live - 1` whether or not a stale entry remains.

The later updates therefore have to go to `directorScheduler`, and the result has to be counted. Clearing `seen` and checking it again would be weak, because a stale callback would read the tag of a destroyed node and could store any value. Asking the scheduler about `node` after its death would mean using a dangling pointer in the test itself. A counter increased at the start of the callback avoids both problems. A stale entry may still crash inside the scheduler, since it points at a dead target, but that is also a visible failure.

A node can own timers as well as a per-frame callback, so I also give it a timer with interval 0 under the key "t". Its first update only starts its clock, so it must not fire while the node is alive. `Scheduler` promises that an unscheduled callback never runs again, and that nodes unschedule themselves before they die, so the timer count has to stay at 0.

Two further updates are needed, not one. If a leftover timer missed its starting frame in the first update, it would start its clock in the second and fire only in the third. With steps of 0.1, the present lines give `directorScheduler` one update and check nothing about stale entries. The new lines give it three, and expect `updates` to be 1 and `timerCalls` to be 0. A surviving per-frame entry would push `updates` past 1, if it did not crash first.

@@ -218,9 +218,15 @@
     int seen = 0;
     // The director's scheduler: the one a dying node unschedules itself from.
     Scheduler& directorScheduler = *Director::getInstance()->getScheduler();
+    int updates = 0, timerCalls = 0;
+    // A second entry of the same node. The node dies before this timer can fire, so it must never
+    // be called.
+    directorScheduler.schedule(
+        node, "t", [&](float) { ++timerCalls; }, 0, kForever, 0, false);
     directorScheduler.scheduleUpdate(
         node,
         [&](float) {
+            ++updates;
             // Drops the last outside reference while the node's own callback is running. The
             // scheduler has to hold the target for the length of the call, or reading the tag
             // would touch a destroyed node.
@@ -232,7 +238,12 @@
     EXPECT_EQ(seen, 42);
     // The node is gone once the update is over, so the scheduler's hold was only temporary.
     EXPECT_EQ(Node::liveCount(), live - 1);
-    scheduler.update(0.1f);  // its entry went with it
+    // Both entries went with the node. They were in the director's scheduler, so that is the one
+    // to step. Two updates are needed because a leftover timer might spend the first of them
+    // starting its clock.
+    for (int i = 0; i < 2; ++i) directorScheduler.update(0.1f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(timerCalls, 0);
 }
 
 TEST_F(SchedulerTest, NodeCallsFollowTheDirectorClockAndItsPause) {
